The tray icon's light ring comes out soft at the small slot sizes. It is there so that the dark mark stands out on a dark panel, and its width is already kept to whole pixels. Even so, its edges fall inside pixels, so a one-pixel ring smears over two faint rows. The cutout around the update badge has the same soft edge towards the mark.

Both should land on whole pixels at every size we render. The mark should stay centred and within a pixel or two of its present size. The badge should keep its place and size, and the gap around it must not get narrower.

The ring has one job: to give the outline of a dark gradient disc some contrast on a dark panel. The comment beside `rim` says that the width is kept to whole pixels because a fractional ring blurs into the panel. That is only half of the condition. A stroke of whole width is still blurred when it starts at a fractional coordinate, and here it nearly always does, because `markSide` is `side * 0.94` and the disc is centred on `side / 2.0`.

For `side` 16, `markSide` is 15.04, so the disc's top edge is at 0.48. `rim` is 1, and `paintRim` insets the path by half the width, so at the top of the disc the ring runs from 0.48 to 1.48. Row 0 gets about 52 % of the stroke and row 1 about 48 %. With the pen's alpha of 230, that is roughly 120 and 110 from the ring instead of one row near 230. At 48 pixels the ring is 3 wide and runs from 1.44 to 4.44: two solid rows with a partial row on each side. The damage is worst at the small sizes, where the ring has no solid row at all.

The remedy is to place the disc on the pixel grid as well. I round the margin rather than the diameter. A diameter rounded on its own can come out odd in an even slot, and centring it then puts both edges back on half pixels. An equal whole margin on all four sides keeps the centre at `side / 2.0` and makes the edges whole. The 94 % mark corresponds to a margin of 3 % of the slot, which rounds to 0 at 16, to 1 from 18 to 48, and to 2 at 64. At 16 the disc is therefore 16 wide with the ring exactly in row 0 at the top, and at 48 it is 46 wide with the ring in rows 1 to 3.

Rounding the margin down instead would fill the slot completely up to 32 pixels. That gives a sharp ring too, but it enlarges the mark by almost two pixels at 32, from 30.08 to 32. Rounding to nearest keeps each size within about a pixel of the present diameter, which suits a sharpness fix better than a visibly larger icon.

The badge circle needs no move. Every size in the list is even, so half of it is a whole number, and `side - badge` is whole too. The cutout around it does need care, because `gap` is `badge * 0.12`. At 22 pixels that is 1.32, so the cutout's outermost edge only partly clears a pixel column of the mark. I round this value up, since the gap exists to separate the badge from the mark and should not shrink. It becomes 1 at 16, 2 from 18 to 32, 3 at 48 and 4 at 64.

I also want the rule to hold by type and not just by comment. If `paintRim` takes a `QRect` and an `int` width, a fractional disc can no longer be passed without an explicit conversion. The half-width inset must still be fractional, so it is computed as `width / 2.0` on a `QRectF`; integer division would put a one-pixel pen on the disc's edge, with half of it outside.

The same care applies to the download glyph. Its inset is a quarter of the badge, 2.25 at 18 pixels, and `QRect::adjusted` would truncate that to an integer. I convert to `QRectF` first, so the glyph gets the same box as now. `paintGlyph` fits its own strokes into that box, so snapping the box would probably not sharpen it.

The existing tests already render `menuBarIcon` at a given size and a device pixel ratio of 1.0, which is the right place to pin this down. A useful check is that at 16 pixels the top centre pixel is nearly opaque and nearly white, where today it is a half-strength blend. The middle of each side should look alike, which shows the mark is still centred, and the badged icon should have a clear pixel between badge and mark.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include "Murla/Features/About/CheckForUpdatesViewModel.h"
 #include "Murla/Features/SharedViews/Glyphs.h"
@@ -15,10 +16,26 @@
 namespace {
 // A light ring along a disc's edge: the brand gradient alone is too dark to stand out from a dark panel
 // (about 2:1 on near-black); the ring gives the outline its contrast there, the disc on light panels.
-void paintRim(QPainter& painter, const QRectF& disc, qreal width) {
+// Both the disc and the width are whole pixels: a ring that begins inside a pixel is spread over one row
+// more than its width, with faint rows at its edges, and blurs into the panel.
+void paintRim(QPainter& painter, const QRect& disc, int width) {
+  const qreal inset = width / 2.0;  // the pen is centred on its path; this keeps it inside the disc
   painter.setPen(QPen(QColor(255, 255, 255, 230), width));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(disc.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+  painter.drawEllipse(QRectF(disc).adjusted(inset, inset, -inset, -inset));
+}
+
+// Where the mark's disc goes in a slot: about 94 % of it. The margin is rounded, not the diameter, so the
+// disc stays centred with its edges on whole pixels.
+QRect markRect(int side) {
+  const int margin = qRound(side * 0.03);
+  return QRect(margin, margin, side - 2 * margin, side - 2 * margin);
+}
+
+// Where the update badge goes: the lower right quarter of the slot.
+QRect badgeRect(int side) {
+  const int badge = side / 2;
+  return QRect(side - badge, side - badge, badge, badge);
 }
 
 QPixmap iconPixmap(int side, bool updateAvailable) {
@@ -26,16 +43,15 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal rim = std::max(1, side / 16);  // whole pixels: a fractional ring blurs into the panel
-  const qreal markSide = side * 0.94;
-  const QPointF centre(side / 2.0, side / 2.0);
-  paintMurlaMark(painter, centre, markSide);
-  paintRim(painter, QRectF(centre.x() - markSide / 2, centre.y() - markSide / 2, markSide, markSide), rim);
+  const int rim = std::max(1, side / 16);
+  const QRect mark = markRect(side);
+  paintMurlaMark(painter, QRectF(mark).center(), mark.width());
+  paintRim(painter, mark, rim);
   if (updateAvailable) {
     // The badge is cut out of the mark with a clear gap around it, so it reads as a badge on any panel.
-    const qreal badge = side * 0.5;
-    const QRectF circle(side - badge, side - badge, badge, badge);
-    const qreal gap = badge * 0.12;
+    // The gap is rounded up to whole pixels: its edge stays sharp and it never gets too thin to see.
+    const QRect circle = badgeRect(side);
+    const int gap = qCeil(circle.width() * 0.12);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -44,8 +60,9 @@
     painter.setBrush(Color::brandPurple());
     painter.drawEllipse(circle);
     paintRim(painter, circle, rim);
-    paintGlyph(painter, Glyph::download, circle.adjusted(badge * 0.25, badge * 0.25, -badge * 0.25, -badge * 0.25),
-               Qt::white);
+    const qreal glyphInset = circle.width() * 0.25;
+    paintGlyph(painter, Glyph::download,
+               QRectF(circle).adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset), Qt::white);
   }
   return pixmap;
 }
